IniHoleHor treats every tunnel route as having two open ends, even when the route returns to its first point. For such a ring tunnel, the first and last sections stand square to their own legs at the shared corner. The legs therefore cut into each other, the outer corner is missing, and two caps stand inside the tunnel.

A route that ends where it starts and encloses a plan area should give a continuous ring: the starting corner mitred like any other bend, no caps, and the stored outline taken from that mitred section. Other routes should keep their present shape.

IniHoleHor makes one ring of section corners per path point and joins neighbouring rings with wall quads. The inner rings stand on the bisector of their two legs and are widened to suit the bend. The rings at index 0 and index n - 1 are made differently: each takes only the across-direction of its single leg. Both are then closed by a fan of triangles around the path point. That is right for a tunnel with two ends, but nothing checks whether path[0] and path[n - 1] are the same place.

Take kind 1 with a = 2 and the route (0,0), (40,0), (40,40), (0,40), (0,0), all at z = -20. The first ring lies in the plane x = 0 with y from -2 to 2, and the last ring lies in the plane y = 0 with x from -2 to 2. The first and last legs both fill the square from (0,0) to (2,2), while the outer square from (-2,-2) to (0,0) belongs to neither. The solid has 40 faces, 8 of which are caps standing inside the ring. Such a solid passes through itself, which is a poor input for a boolean.

The bend code already does what the joint needs, because the starting corner of a loop is simply the bend between the last leg and the first. So I let the existing loop over k begin at 0 when the path is a loop, with across[n - 2] as the incoming leg, and I use that ring again at n - 1. The alternative is a separate block for the joint, but it would repeat the handling of vertical legs, the straight-back case and the kTunnelMaxWiden limit, and the two copies could drift apart.

For the same route, the two directions at the start are (-1,0,0) and (0,-1,0). Their normalised sum has a cosine of 0.7071 with either of them, so the ring is 1.414 times as wide and its plan corners are (2,2) and (-2,-2). The other three corners are already made this way. The result is 32 wall faces on 16 distinct corners, with an outer square of 44 by 44 and an inner one of 36 by 36.

Equal end points alone are not enough to call a path a loop. A path A, B, A also ends where it starts, yet it only runs back along itself, and a joint there would have no sensible bisector. I therefore also ask for a plan area, summed as signed triangles from the first point with PlanArea, which must exceed 0.001 square metres in size. Rounding on a straight-back path should stay far below that. A figure of eight with equal lobes cancels to zero and keeps the open sweep; since it crosses itself anyway, I accept that. The end points are compared with the vertex equality and its tolerance, so a tiny mismatch still counts as closed, and copying the first ring to the last index makes the walls meet exactly.

Paths that are not loops take the same two end rings, the same bends from k = 1 and the same caps in the same order. The facing of the walls does not depend on the joint, since each leg's across-direction comes from its own direction, so a loop may run either way round.

Callers will notice two things on a loop. The outline is taken from rings[0], so it becomes the mitred section instead of the square one. The drag code in view_drag.cpp asks for the excavation's centre, which is the mean of the solid's vertices, so that centre probably moves to the middle of the ring. Whether the route command lets a user finish exactly on the first point still has to be checked.

A test should build the square loop in both directions and expect 32 faces, a closed solid and the outline corners above. Volume alone would prove little: it is 2560 before and after, because the doubled corner and the missing one cancel. A second case should pin that A, B, A still has its caps.

@@ -25,6 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Plain ratio: two unit directions whose sum is shorter than this point opposite ways (only rounding remains).
 constexpr double kOppositeDirections = 1e-12;
+/// Square metres in plan: a path back to its first point that encloses no more than this is not a loop.
+constexpr double kMinLoopArea = 1e-3;
 /// The square shaft's column radius per unit of side.
 constexpr double kHalfDiagonal = 0.707105;
 /// How far the shafts and the pit rise above the model.
@@ -95,6 +97,16 @@
   return OldType::CGeoVector(0.0, 0.0, 1.0) ^ t;
 }
 
+/// Whether the (non-empty) path ends at its first point after going round some plan area.
+bool IsLoop(const std::vector<OldType::CGeoVector>& path) {
+  if (!(path.front() == path.back())) return false;
+  // A path that only runs out and back along itself has equal ends as well, but encloses nothing.
+  // It keeps its two end sections.
+  double area = 0.0;
+  for (size_t i = 1; i + 1 < path.size(); ++i) area += PlanArea(path[0], path[i], path[i + 1]);
+  return std::fabs(area) > kMinLoopArea;
+}
+
 std::vector<CGeoVertex> Ring(const CGeoVertex& q, const OldType::CGeoVector& s,
                              const std::vector<std::pair<double, double>>& profile) {
   std::vector<CGeoVertex> ring;
@@ -197,15 +209,19 @@
   // face -x, out of the tunnel.
   for (size_t j = 0; j + 1 < n; ++j) across[j] = Across(OldType::CGeoVector(path[j] - path[j + 1]));
   std::vector<std::vector<CGeoVertex>> rings(n);
-  rings[0] = Ring(path[0], across[0], profile);
-  rings[n - 1] = Ring(path[n - 1], across[n - 2], profile);
+  // A loop has no end sections: its first point is a bend between the last leg and the first one.
+  const bool loop = IsLoop(path);
+  if (!loop) {
+    rings[0] = Ring(path[0], across[0], profile);
+    rings[n - 1] = Ring(path[n - 1], across[n - 2], profile);
+  }
   OldType::CGeoVector lastDir = across[0];
   lastDir.Normalize();
-  for (size_t k = 1; k + 1 < n; ++k) {
+  for (size_t k = loop ? 0 : 1; k + 1 < n; ++k) {
     // The ring stands on the plan bisector of the two legs; its width is stretched by 1 / cos(half turn)
     // so that each leg's section keeps its full width across that leg. Legs without a plan direction
     // (vertical) take the other's; on a straight run this is the first ring moved along.
-    OldType::CGeoVector s1 = across[k - 1], s2 = across[k];
+    OldType::CGeoVector s1 = across[k == 0 ? n - 2 : k - 1], s2 = across[k];
     // The lengths are taken before normalising because they are needed afterwards, both to
     // recognise a vertical leg and to set the ring's width.
     const double len1 = s1.Length(), len2 = s2.Length();
@@ -225,15 +241,20 @@
     rings[k] = Ring(path[k], OldType::CGeoVector(b * width), profile);
     lastDir = b;
   }
+  // The last leg of a loop runs back into the very ring the first one starts from.
+  if (loop) rings[n - 1] = rings[0];
   for (const CGeoVertex& p : rings[0]) m_pHoleAny->AddVertex(p);
 
   CKVSBObject3D* solid = new CKVSBObject3D;
   const OldType::CKvBox3D& e = m_Extent;
   solid->SetOctaTreeBound(e.xmin, e.ymin, e.zmin, e.xmax, e.ymax, e.zmax);
-  const CGeoVertex p0(path[0].x, path[0].y, path[0].z), pn(path[n - 1].x, path[n - 1].y, path[n - 1].z);
-  for (size_t i = 0; i < m; ++i) solid->AddFace(p0, rings[0][i], rings[0][(i + 1) % m]);
-  // The end cap runs the other way round: its ring has the same turn as the first, seen along the path.
-  for (size_t i = 0; i < m; ++i) solid->AddFace(pn, rings[n - 1][(i + 1) % m], rings[n - 1][i]);
+  // Only an open path has ends to cap; the walls of a loop close the solid by themselves.
+  if (!loop) {
+    const CGeoVertex p0(path[0].x, path[0].y, path[0].z), pn(path[n - 1].x, path[n - 1].y, path[n - 1].z);
+    for (size_t i = 0; i < m; ++i) solid->AddFace(p0, rings[0][i], rings[0][(i + 1) % m]);
+    // The end cap runs the other way round: its ring has the same turn as the first, seen along the path.
+    for (size_t i = 0; i < m; ++i) solid->AddFace(pn, rings[n - 1][(i + 1) % m], rings[n - 1][i]);
+  }
   // Neighbouring legs use the same ring at their shared path point, so the walls meet there
   // without a gap. Each wall quad is split along prev[i] to cur[i1]. On a leg along +x the bottom
   // edge runs towards -y, so that wall faces down, away from the inside.
